The list-file fuzzer only ever gives the reader a file that exists, and it ignores what LoadListFile returns. A reader that clears the list or changes the title before it finds that the file cannot be opened would pass, and the user would lose the list on screen. For each input, the fuzzer should also try a list file that does not exist once the fuzzed list is loaded. It should require a refusal, one message naming the file, and an unchanged list, title, controls, template and list state. A readable list should have to be reported as read.

The target writes the fuzzed bytes to list.tls, loads that file into a fresh window and checks that no message appeared and that the title ends in list.tls. It then goes on to save. Both scratch files it declares, list and saved, are there to be written and read successfully. The return value of core.LoadListFile(list.Path()) is dropped, so nothing in this part of the target depends on whether the reader reports success or failure.

That leaves half of the contract of LoadListFile without a check here. Its declaration says that when a file cannot be opened it shows a message with the path, changes nothing and returns false. The dangerous mistake is one of order: a reader that empties the list, resets the option boxes or sets the title first and opens the file afterwards. The fuzzer is a good place to catch this, because the window then already holds whatever entries, options and template the input produced, which is more varied than a hand-written case.

The missing file comes from a third ScratchFile, named missing.tls, that never receives a Put. ScratchFile creates only its folder at construction, and the file itself appears with the first Put, so the path lies in a real private folder and reliably has no file. I prefer this to a made-up absolute path, which could exist on some machine, and to deleting list.tls, which would mix the refusal with the path that was just loaded.

To say that nothing changed, I need a copy of the state before and after the refused load. One alternative is to count the lines of window.log and allow exactly one new line. That is shorter, but it also rejects a reader that harmlessly sets a control to the value it already has, and its failure would not say what changed. It would also miss the members of WindowState, which are not logged. So I copy the entries, title, ticks, enabled states and texts from the window, together with the template, list-file and list-of-lists members from the core, and compare them in groups with a separate text for each.

The recording window has one trap. Its checks and texts maps are read with operator[], so merely asking for an untouched control inserts it as false or empty. If a refused load asked for IDC_SAVE_OPTIONS while that box had never been set, a raw map comparison would see a new pair of 1031 and false and report a change that no user could see. I therefore drop the false ticks and empty texts from both copies before comparing. The enabled map is different: the window operations only write it and never read it, so I compare it as it is, and a control that is disabled for the first time still counts as a change.

Take an empty input. The load leaves messages empty and the title at "Kartownik stron WWW - list.tls", and the present target goes straight on to SaveListFile. With the new checks the load has to return true, then the missing path has to return false, messages has to grow from 0 to 1, and the title has to be the same string as before. Now suppose the reader set the title before opening the file. The present target accepts that for this input. The new one aborts with "list file: a refused list file changed the title", because the second copy holds a different title.

For the message, I check that there is exactly one and that its text contains missing.tls. I do not compare the whole sentence or the whole path. The wording belongs to the program and is better pinned in an ordinary test, and a temporary folder given with a trailing slash could probably be written differently in the message than in Path(). The file name is enough to show that the message is about the right file.

The refused load goes after the checks on the first load and before the save. The check that messages is empty still sees only the readable file, and the list that is saved is the one that survived the refusal. The later comparison with the saved file therefore also works on that list. Putting the refusal at the end would be weaker, because inputs that leave the target early would probably skip it.

The cost is one failed open and two copies of the window state per input, which is small beside the file writes already made. Pruning the maps uses std::erase_if, so map is included directly. That function needs C++20, which the recording window already requires through its defaulted operator==. The comment at the top of the target should state the new property and the reason for its position, since otherwise the order looks arbitrary.

@@ -3,10 +3,14 @@
 // template and ticks, wherever the saved file cannot be misread (an entry
 // that begins with "-", "$" or "+" right after the header lines is taken for
 // a header line again, as the format has it).
+// A list file that is not there is refused with one message, and the list
+// read before it stays as it was. The refusal comes before the save, so what
+// is saved and read back is the list that outlived it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,68 @@
   return e;
 }
 
+// What a refused list file has to leave alone: the window as the user sees
+// it, and the state that a later save or run works from.
+struct Held {
+  std::vector<std::string> entries;
+  std::string title;
+  std::map<int, bool> checks;
+  std::map<int, bool> enabled;
+  std::map<int, std::string> texts;
+  int template_loaded;
+  std::string template_line;
+  std::string template_path;
+  std::string list_file;
+  int list_of_lists;
+};
+
+// Reading a tick or a text adds the control to the recording window's map,
+// so clear boxes and empty texts are left out: being read is no change.
+Held Hold(kartownik::RecordingWindow& w, const kartownik::WindowState& core) {
+  Held held{w.Entries(), w.title, w.checks, w.enabled, w.texts,
+            core.m_bTemplateLoaded, core.m_szTemplateLine, core.m_strTemplatePath,
+            core.m_strListFile, core.m_bListOfLists};
+  std::erase_if(held.checks, [](const auto& check) { return !check.second; });
+  std::erase_if(held.texts, [](const auto& text) { return text.second.empty(); });
+  return held;
+}
+
+void CheckUnchanged(const Held& before, const Held& now) {
+  Check(now.entries == before.entries, "a refused list file changed the entries");
+  Check(now.title == before.title, "a refused list file changed the title");
+  Check(now.checks == before.checks && now.enabled == before.enabled && now.texts == before.texts,
+        "a refused list file changed the controls");
+  Check(now.template_loaded == before.template_loaded &&
+            now.template_line == before.template_line && now.template_path == before.template_path,
+        "a refused list file changed the template");
+  Check(now.list_file == before.list_file && now.list_of_lists == before.list_of_lists,
+        "a refused list file changed the list state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kartownik;
   static const fuzz::ScratchFile list("list.tls");
   static const fuzz::ScratchFile saved("saved.tls");
+  static const fuzz::ScratchFile missing("missing.tls");  // never Put, so never there
   list.Put(std::string(reinterpret_cast<const char*>(data), size));
 
   RecordingWindow window;
   WindowState core(window);
-  core.LoadListFile(list.Path());
+  Check(core.LoadListFile(list.Path()), "a readable list file was refused");
   Check(window.messages.empty(), "a readable list file showed a message");
   Check(window.title == "Kartownik stron WWW - list.tls", "the title does not name the file");
   std::size_t lines = 1;
   for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   Check(static_cast<std::size_t>(window.entries.Count()) <= lines, "more entries than lines");
+
+  const Held before = Hold(window, core);
+  Check(!core.LoadListFile(missing.Path()), "a missing list file was reported as read");
+  Check(window.messages.size() == 1, "a missing list file did not show exactly one message");
+  Check(window.messages[0].text.find("missing.tls") != std::string::npos,
+        "the message does not name the missing list file");
+  CheckUnchanged(before, Hold(window, core));
 
   Check(core.SaveListFile(saved.Path()), "the list could not be saved");
   RecordingWindow again_window;
